The accessible table answers for rows and columns it does not have. A negative index is shifted onto a fixed row or column, so its description or selected state comes from a header. Such indices should get an empty description and count as not selected, so that assistive technology is not misled.

The table's rows and columns are the data cells, and these four functions turn a table index into a grid coordinate by adding FixedRows or FixedCols. columnDescription and rowDescription then compare the result with Cols or Rows only, so nothing stops a negative index. isRowSelected and isColumnSelected compare the shifted index with the selection corners, and that range can include fixed rows or columns.

Take a grid with FixedRows 1, FixedCols 1, Rows 5 and Cols 6. columnDescription(-1) computes c as 0 and returns the text of the corner cell, while columnDescription(-2) computes c as -1 and calls TextMatrix(0, -1), which probably raises a GridError in the middle of an accessibility query. With the check in place, both calls return an empty string. If the selection runs from cell (0, 0) to cell (4, 5), isRowSelected(-1) computes r as 0 and returns true today; it will return false, and so will isColumnSelected(-1).

For the descriptions I test the index against columnCount and rowCount before shifting it, because those functions define which indices the table has. The old comparison with Cols or Rows then becomes redundant and can go. In the selection functions a test for a negative index is enough: an index past the end should already fail against r2 or c2, provided the model keeps its selection inside the grid, as it probably does. Clamping a negative index to 0 would be worse, since it would describe a different column from the one asked for.

Valid indices keep their answers: columnDescription(0) still reads grid column 1 from the last fixed row, and a grid without fixed rows still has no column descriptions. A test should pin down indices -1 and -2 and the first index past the end for both descriptions. It should also check index -1 for both selection functions with the whole grid selected, alongside index 0, which must stay selected.

@@ -268,17 +268,20 @@
 }
 
 QString GridAccessible::columnDescription(int column) const {
+    // Checked before the offset is added, which would turn a negative column into a fixed one.
+    if (column < 0 || column >= columnCount())
+        return QString();
     const int c = column + model().FixedCols();
     // A column is described by the last fixed row's text above it; with no fixed rows it has no
     // description.
-    return model().FixedRows() > 0 && c < model().Cols() ? model().TextMatrix(model().FixedRows() - 1, c)
-                                                         : QString();
+    return model().FixedRows() > 0 ? model().TextMatrix(model().FixedRows() - 1, c) : QString();
 }
 
 QString GridAccessible::rowDescription(int row) const {
+    if (row < 0 || row >= rowCount())
+        return QString();
     const int r = row + model().FixedRows();
-    return model().FixedCols() > 0 && r < model().Rows() ? model().TextMatrix(r, model().FixedCols() - 1)
-                                                         : QString();
+    return model().FixedCols() > 0 ? model().TextMatrix(r, model().FixedCols() - 1) : QString();
 }
 
 QList<int> GridAccessible::selectedRows() const {
@@ -304,14 +307,16 @@
     const int r = row + model().FixedRows();
     // With FixedCols 1 and Cols 6, columns 1 through 5 (or any wider span) must be selected for
     // the row to count.
-    return r >= r1 && r <= r2 && c1 <= model().FixedCols() && c2 >= model().Cols() - 1;
+    // A negative row would land on a fixed row, which is not a row of the table.
+    return row >= 0 && r >= r1 && r <= r2 && c1 <= model().FixedCols() && c2 >= model().Cols() - 1;
 }
 
 bool GridAccessible::isColumnSelected(int column) const {
     const auto [r1, r2] = std::minmax({model().Row(), model().RowSel()});
     const auto [c1, c2] = std::minmax({model().Col(), model().ColSel()});
     const int c = column + model().FixedCols();
-    return c >= c1 && c <= c2 && r1 <= model().FixedRows() && r2 >= model().Rows() - 1;
+    // Likewise, a negative column would land on a fixed column.
+    return column >= 0 && c >= c1 && c <= c2 && r1 <= model().FixedRows() && r2 >= model().Rows() - 1;
 }
 
 bool GridAccessible::selectRow(int row) {
